A caption that is too long for its wallpaper is spoiled. drawCaptions draws the whole text whatever its width, so a long picture name or credit line runs off the side of a narrow canvas, and the part that is lost may be the file name. A long name in the bottom-left corner also runs straight through the credit on the same row.

Captions should stay inside the canvas, shortened in a way that keeps both the start and the end of the text. A bottom-left name that reaches the credit should push the credit up a line. Captions that have enough room should look as they do today.

The present drawCaptions measures the name and the credit with measure, hands both sizes to captionPlacement, and then draws the same strings that the caller passed. No step compares a text's advance width with the canvas width. As long as the texts are short this is harmless, but nothing limits their length.

The name is the likelier one to be long. The composer passes r.sourceName followed by a space, and it also gives a sourceName to bracketedName, which splits at a backslash or a slash. The name is therefore probably a path or an address, and such text easily grows past a small canvas.

What gets lost depends on the corner. With tag "1" the white copy starts at W - (w + 24). On a canvas 9600 twips wide, a name 20000 twips wide starts at -10424, so more than half of it lies left of the picture. For a name that starts at the left edge the damage is reversed: the beginning shows and the end is cut off, and in a path the end is the file name.

The second problem is the bottom row. The credit moves up a line only when the tag is "3", because both texts then share one corner. With tag "2" the name starts at the bottom left and the credit ends at the bottom right, on the same row. If their widths together exceed the canvas, black and white copies of one text are drawn over the other, and neither can be read.

A concrete case is a canvas of 9600 by 6000, a name of 7000 by 195, a credit of 3000 by 195 and tag "2". The name's black copy covers x from 24 to 7024, while the credit's white copy starts at 6576. At present raised is false, so the credit's black copy has its top at 5789, which is exactly the top of the name's black copy. With the new rule 7024 is greater than 6576, so the credit's black copy moves to 5594 and its white copy to 5578. The black copy of the credit then ends at 5789, where the black copy of the name begins.

For the first problem I shorten the text before it is placed. The available width is the canvas width minus 24 twips, because 24 is the offset of the name's black copy at the bottom left and of the white copies on the right. On the 9600 canvas that gives 9576 twips. If the 20000 wide name comes out at, say, 9500 twips after shortening, its white copy starts at 76 with tag "1" instead of -10424. I give that offset a name and use it in the two formulas that the overlap test depends on, so that the test and the positions cannot drift apart unnoticed.

QFontMetricsF::elidedText does the shortening, and I choose Qt::ElideMiddle. Cutting at the right would remove the file name from a path, and cutting at the left would remove the drive or the host. The middle of a path is the part that a reader misses least. The same mode suits the credit, whose beginning and end are probably both worth keeping.

The size used for placement has to belong to the shortened text, otherwise a right-hand caption would still be positioned by its old width. For that reason Measured carries the text together with its size and ascent, and drawAt takes the whole record. This makes it impossible to measure one string and draw another. Since the name and the credit are each drawn as a black copy with a white one over it, one helper for the pair keeps that order in a single place.

I considered doing the shortening inside captionPlacement, but of the two texts it receives only sizes and has neither a font nor their strings. It also has a caller in the tests that passes a 20000 wide name on a 9600 canvas with tag "1", and plain arithmetic is the right answer there. That branch therefore stays as it is, and a direct caller who passes an oversized width with that tag still gets a negative x. Wrapping a long name over several lines is another option, but a caption of several lines would cover more of the picture and would need new vertical rules for the corners.

For the overlap I could instead shorten the name to whatever width the credit leaves free. On a narrow canvas that might leave only a few letters, although a whole free row lies just above. Raising the credit is what the code already does for tag "3", so I extend that rule. The test sits in case 2 of the switch, so it applies to whatever tag toInt reads as 2 and only when the name is shown. The existing string comparison with "3" remains unchanged.

The comparison is strict. If the name's black copy ends exactly where the credit's white copy starts, they only touch and the credit stays down. Both fixes also work together: a bottom-left name that had to be shortened usually fills nearly the whole width, so it reaches the credit and raises it. When saveName is off, the flag keeps its initial false value and the credit stays on the bottom row.

Text that fits must not change at all. I compare the advance width with the available width first and return the string untouched when it fits, so elidedText only ever sees text that is too wide. A canvas of 24 twips or less leaves no width, and I clamp the value at zero there so that elidedText is not given a negative width. It probably returns an empty string in that case, which draws nothing.

Tests should pin the 9600 by 6000 example for tag "2", with the credit at 5594 and 5578, and the same canvas with a name short enough to leave the credit at 5789. A pair of widths that only touch is worth a case, for example 6552 for the name beside the credit of 3000, because it fixes the strict comparison. For drawing, a very long name with tag "1" should leave pixels near both the left and the right edge without starting beyond the canvas. The exact shortened string depends on the installed font, so I would not compare it literally. As std::max now has a second use here, I also include the algorithm header directly.

@@ -6,6 +6,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 std::optional<QString> bracketedName(const QString& text)
 {
@@ -26,26 +28,65 @@
 
 namespace {
 
+// The furthest that a copy is set in from the left or right edge, in twips: the black copy of a
+// name on the left and the white copies on the right.
+constexpr float SideOffset = 24.0f;
+
+// One caption line as it is drawn. The text may be a shortened form of what the caller passed;
+// size and ascent belong to the text held here.
 struct Measured
 {
+    QString text;
     QSizeF size;
     qreal ascent = 0;
 };
 
+// The widest text whose two copies both stay between the side edges, in twips. A canvas no wider
+// than the offset leaves no room.
+qreal captionRoom(QSizeF canvasTwips)
+{
+    return std::max<qreal>(canvasTwips.width() - SideOffset, 0);
+}
+
+// Text that fits is returned untouched. Wider text loses its middle: in a path or an address the
+// start and the file name at the end say the most.
+QString fitted(const QFontMetricsF& fm, const QString& text, qreal room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, room);
+}
+
 // The line height takes the larger of line spacing and font height, so the leading is counted
 // whenever it adds to the height.
-Measured measure(const QFontMetricsF& fm, const QString& text)
+Measured measure(const QFontMetricsF& fm, const QString& text, qreal room)
 {
-    return {QSizeF(fm.horizontalAdvance(text), std::max(fm.lineSpacing(), fm.height())),
+    const QString shown = fitted(fm, text, room);
+    return {shown,
+            QSizeF(fm.horizontalAdvance(shown), std::max(fm.lineSpacing(), fm.height())),
             fm.ascent()};
 }
 
-void drawAt(QPainter& p, QPointF topLeft, qreal ascent, const QString& text, const QColor& colour)
+// Whether a name at the bottom left runs into a credit at the bottom right. The name's black copy
+// reaches furthest right, and the credit's white copy starts furthest left. Touching is allowed.
+bool bottomTextsMeet(float canvasWidth, float nameWidth, float creditWidth)
+{
+    return SideOffset + nameWidth > canvasWidth - (creditWidth + SideOffset);
+}
+
+void drawAt(QPainter& p, QPointF topLeft, const Measured& line, const QColor& colour)
 {
     p.setPen(colour);
     // drawText places text by its baseline. Adding the ascent turns the stored top-left corner
     // into that baseline.
-    p.drawText(QPointF(topLeft.x(), topLeft.y() + ascent), text);
+    p.drawText(QPointF(topLeft.x(), topLeft.y() + line.ascent), line.text);
+}
+
+// Both copies of one line. Black is drawn first, so the white copy lies on top of it.
+void drawPair(QPainter& p, QPointF black, QPointF white, const Measured& line)
+{
+    drawAt(p, black, line, Qt::black);
+    drawAt(p, white, line, Qt::white);
 }
 
 } // namespace
@@ -62,6 +103,7 @@
 
     CaptionPlacement out;
     out.nameShown = saveName;
+    bool nameMeetsCredit = false;
     if (saveName) {
         bool numeric = false;
         const int p = captionPosition.toInt(&numeric);
@@ -80,8 +122,10 @@
             break;
         case 2:
             // Here the white copy lies below the black one.
-            out.nameBlack = QPointF(24, H - (h + 16));
+            out.nameBlack = QPointF(SideOffset, H - (h + 16));
             out.nameWhite = QPointF(18, H - (h + 8));
+            // The credit is on the same row, so a long name can reach it.
+            nameMeetsCredit = bottomTextsMeet(W, w, w2);
             break;
         case 3:
             out.nameBlack = QPointF(W - (w + 16), H - (h + 16));
@@ -91,13 +135,15 @@
             break;
         }
     }
-    // Both texts would share the bottom-right corner: the credit moves up a line.
-    const bool raised = saveName && captionPosition == QLatin1String("3");
+    // Both texts would share the bottom-right corner, or a long name at the bottom left would run
+    // into the credit: the credit moves up a line.
+    const bool raised =
+        nameMeetsCredit || (saveName && captionPosition == QLatin1String("3"));
     const float lines = raised ? 2.0f : 1.0f;
     // For example, with h2 = 200 and the credit raised, black is at y = H - 416 and white at H -
     // 432: two line heights above the bottom margin.
     out.creditBlack = QPointF(W - (w2 + 16), H - (lines * h2 + 16));
-    out.creditWhite = QPointF(W - (w2 + 24), H - (lines * h2 + 32));
+    out.creditWhite = QPointF(W - (w2 + SideOffset), H - (lines * h2 + 32));
     return out;
 }
 
@@ -120,8 +166,11 @@
     // With 7 pt, the pixel size becomes 140, which is 140 twips in the scaled painter.
     font.setPixelSize(qRound(font.pointSizeF() * 20));
     const QFontMetricsF fm(font);
-    const Measured n = measure(fm, name);
-    const Measured c = measure(fm, credit);
+    // Text too wide for the canvas is shortened before it is placed, so the corners are worked out
+    // from the width that is really drawn.
+    const qreal room = captionRoom(canvasTwips);
+    const Measured n = measure(fm, name, room);
+    const Measured c = measure(fm, credit, room);
     const CaptionPlacement at =
         captionPlacement(canvasTwips, n.size, c.size, saveName, captionPosition);
 
@@ -130,12 +179,8 @@
     painter.setFont(font);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    if (at.nameShown) {
-        drawAt(painter, at.nameBlack, n.ascent, name, Qt::black);
-        // Black is drawn first, so the white copy lies on top of it.
-        drawAt(painter, at.nameWhite, n.ascent, name, Qt::white);
-    }
-    drawAt(painter, at.creditBlack, c.ascent, credit, Qt::black);
-    drawAt(painter, at.creditWhite, c.ascent, credit, Qt::white);
+    if (at.nameShown)
+        drawPair(painter, at.nameBlack, at.nameWhite, n);
+    drawPair(painter, at.creditBlack, at.creditWhite, c);
     painter.restore();
 }
